When a check on the stored alert rules fails in the test that saves a rule in each of two runs, the message gives little more than counts or ids. It should also show which rules swarm.db held, so that the failure can be understood without reproducing it.

The two-run test reads the rules back with storedRules() after each run and then checks numbers: ruleIds(rules).size(), rules.size(), ids.size() and the two named() counts. When one of these fails, gtest prints the two values it compared, and only EXPECT_NE shows actual ids. The checks on "gave up" already attach the program's log, but the checks on the stored rules attach nothing. The database probably sits in the test's temporary folder and goes away with it, so the content that explains the failure is lost.

Take a second run whose new rule overwrites the first one. ids then holds one entry, and ASSERT_EQ(ids.size(), 2u) reports 1 against 2. That does not say whether "Web below desired" or "Second run" survived, or under which id. With the listing, the same failure also prints one line per stored rule with its id and its quoted name, so the surviving rule can be read directly. Likewise, if the first run stores the rule under an id that ruleIds does not count, today's message is 0 against 1, while the listing shows the unexpected id beside the name.

I build the text in a lambda next to the first read of rules, in the same manner as the existing named lambda. It captures rules by reference, so after rules is assigned again for the second run it describes the new content, and one definition serves both halves. A SCOPED_TRACE would be shorter, but it would fix its text at the first read and show outdated rules later. Printing only the ids would leave out the names, which is what the named() checks are about.

Every comparison and expected value stays as it is, so the test passes and fails exactly as before. gtest evaluates the streamed message only when a check fails, so a passing run never builds the listing. An empty database still gives the heading line, which distinguishes "nothing stored" from a missing message. No separate test is needed for this text.

@@ -57,9 +57,15 @@
     std::string log = program.log();
     EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
     std::vector<swarm::AlertRule> rules = storedRules();
-    ASSERT_EQ(ruleIds(rules).size(), 1u);
+    // The rules last read from swarm.db, one per line, for the messages of the checks on them.
+    auto listing = [&] {
+        std::string s = "stored rules:\n";
+        for (const swarm::AlertRule& r : rules) s += "  " + r.id + " \"" + r.name + "\"\n";
+        return s;
+    };
+    ASSERT_EQ(ruleIds(rules).size(), 1u) << listing();
     // The seeded rules the editor started from are stored with it.
-    EXPECT_EQ(rules.size(), swarm::seededAlertRules().size() + 1);
+    EXPECT_EQ(rules.size(), swarm::seededAlertRules().size() + 1) << listing();
 
     // The second run starts from swarm.db: the editor lists the saved rule, and its new rule does not take its id.
     ASSERT_EQ(program.run(newRuleScript("Second run") + "quit\n", &out), 0) << out;
@@ -67,13 +73,13 @@
     EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
     rules = storedRules();
     const std::vector<std::string> ids = ruleIds(rules);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], ids[1]);
+    ASSERT_EQ(ids.size(), 2u) << listing();
+    EXPECT_NE(ids[0], ids[1]) << listing();
     auto named = [&](const std::string& name) {
         return std::count_if(rules.begin(), rules.end(), [&](const swarm::AlertRule& r) { return r.name == name; });
     };
-    EXPECT_EQ(named("Web below desired"), 1);
-    EXPECT_EQ(named("Second run"), 1);
+    EXPECT_EQ(named("Web below desired"), 1) << listing();
+    EXPECT_EQ(named("Second run"), 1) << listing();
 }
 
 TEST_F(SwarmRulesProgramGlTest, ASaveTheDatabaseRefusesIsReportedAndTheProgramRunsOn) {
